processorCount() reports how many processors the machine has, not how many this process may use. On Linux it ignores both the CPU affinity mask and the CPU quota of the process's control groups. On Windows it ignores the affinity mask. main.cpp takes its worker count from this number, so in a container limited to two processors on a 64-processor host it asks for 64 encoders that compete for two. Make the count respect the affinity mask on both systems and the cgroup quota on Linux, falling back to today's number when no limit can be read.

processorCount() has two implementations, and both answer a question about the machine. The Windows one returns dwNumberOfProcessors from GetSystemInfo, and the POSIX one returns sysconf(_SC_NPROCESSORS_ONLN), the number of processors online. Neither of them asks what this particular process may use. The header promises "Processors available to this process, at least 1", so the present code keeps only the second half of that promise.

The difference matters because of how the number is used. main.cpp assigns it to line.workers, and each worker is a whole process, since the encoder's state belongs to the process. If the count is too high, the extra processes cannot run in parallel. They share the same processor time, each with its own memory, and under a quota the kernel pauses all of them together once the period's time is spent.

On Linux two separate mechanisms limit a process. One is the affinity mask, set by taskset or a cpuset, which says which processors it may be scheduled on. The other is the control group quota, which says how much processor time a group gets per period and leaves the mask alone. A container started with a processor limit usually has the second kind, so reading the mask alone would miss the commonest case. I therefore want both, with the smaller one winning.

For the mask I call sched_getaffinity and count the bits. A fixed cpu_set_t holds CPU_SETSIZE processors, and the call fails with EINVAL when the kernel's own mask is larger than the buffer. I allocate the set with CPU_ALLOC and double its size on that error, up to a bound of 1 << 20 processors. Any other failure gives 0, which means that the mask sets no limit. The errno test comes before CPU_FREE, so freeing the set cannot disturb it.

For the quota, /proc/self/cgroup names the groups that the process is in. A version 2 line has an empty controller field, as in "0::/build/job", and its limit is in cpu.max. A version 1 line lists its controllers, as in "4:cpu,cpuacct:/build/job", and its limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller field in commas before searching it, so that ",cpu," matches the cpu controller but not cpuset or cpuacct.

A quota on a parent group binds its children too, so reading only the process's own folder is not enough. groupLimit() starts at the full group path and drops one component at a time until it reaches the root of the hierarchy, keeping the smallest limit it finds. This also helps in a container where /proc/self/cgroup shows the host's path while the mounted tree begins at the container's own group. The deeper folders do not exist there and contribute nothing, but the last step reads the root, where the limit is.

Take a 64-processor host with a container whose cpu.max holds "200000 100000". At present sysconf gives 64 and processorCount() returns 64. With the change the mask still allows 64, the quota comes to 200000 / 100000 = 2, and the function returns 2. If cpu.max holds "max 100000", sscanf converts nothing, the version 1 files are absent there, the quota stays 0, and the result is 64 as before.

Fractional quotas need a decision. "150000 100000" is one and a half processors, and I round it up to 2, because rounding down would leave half a processor idle whenever one worker runs. Rounding up also means that a quota of "50000 100000" gives 1 and never 0, so a very small quota cannot be mistaken for no quota. In version 1 an unlimited group has a quota of -1, and the test for quota <= 0 treats it as no limit.

On Windows I use GetProcessAffinityMask and count the bits of the process's mask. A process pinned to four processors of sixteen, with mask 0x0F, gets 16 today and 4 afterwards. When a process has threads in several processor groups, the call succeeds but sets both masks to 0. In that case, as when the call fails, the function goes on to the existing GetSystemInfo code. Job objects can also limit the processor rate, but querying that needs newer system headers than this file otherwise asks for, so I leave it outside this change.

I considered std::thread::hardware_concurrency instead, because it would replace both bodies with one call. The standard calls its value only a hint, and whether it follows the affinity mask depends on the library, while the cgroup quota is generally not considered at all. It would move the problem without solving it. Clamping the number in main.cpp would be no better, because the promise about available processors belongs to this function.

The limits can only lower the result on POSIX. processorCount() keeps the sysconf value and replaces it only when a limit is above 0 and smaller. A quota of 100 processors on an 8-processor machine therefore still gives 8. If sysconf itself fails, no limit is smaller than its -1, so the final line returns 1, exactly as today. A system without /proc or /sys mounted gets no limit from the quota, because systemText() returns an empty string for a file that it cannot open.

The Linux parts stand behind __linux__, since other POSIX systems have neither cgroups nor the CPU_ALLOC macros. Those systems keep the plain sysconf answer. The macros need _GNU_SOURCE, which g++ and clang++ normally define for C++ on Linux, so I expect no build setting to change, though that is worth checking with the project's flags. The new headers are sched.h, stdio.h and stdlib.h, all from the platform's C library.

Apart from a lower number where a limit applies, callers should notice nothing: the signature and the minimum of 1 stay. Someone who relies on the default inside a limited container will see fewer workers start, which is the purpose. The cost is a few small file reads per call, and since the count probably gets asked for once at startup, I see no reason to store the result.

A test can pin the affinity part without special rights on Linux: set the test process's own mask to one processor with sched_setaffinity, and expect processorCount() to return 1 whatever the machine has. A second check restores the mask and expects at least 1 and at most the sysconf value. The quota part needs a group with a limit, so it is better tried by hand in a container, once with a whole number such as 2 and once with 1.5, both of which should give 2 on a host with at least two processors.

@@ -1,4 +1,5 @@
-// workers.cpp - starting and waiting for copies of this program.
+// workers.cpp - starting and waiting for copies of this program, and how many
+// of them the system lets run at once.
 #include "workers.h"
 
 #include "coding/fileio.h"
@@ -81,6 +82,15 @@
 
 int processorCount()
 {
+    // The processors this process may run on. Both masks are 0 when it has
+    // threads in several processor groups: then the system's count stands.
+    DWORD_PTR allowed = 0, present = 0;
+    int n = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present))
+        for (; allowed != 0; allowed &= allowed - 1)
+            n++;
+    if (n > 0)
+        return n;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? (int)info.dwNumberOfProcessors : 1;
@@ -88,12 +98,32 @@
 
 #else
 #include <errno.h>
+#include <sched.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+#ifdef __linux__
+// A small text file of the system's (/proc, /sys), whole; empty when it cannot be read.
+static std::string systemText(const std::string& path)
+{
+    std::string text;
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file)
+        return text;
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, got);
+    fclose(file);
+    return text;
+}
+#endif
 
 Worker startWorker(const std::vector<std::string>& args, std::string& error)
 {
@@ -150,9 +180,86 @@
     }
 }
 
+#ifdef __linux__
+// The processors in this process's affinity mask, or 0 when it is unknown.
+static long long affinityLimit()
+{
+    for (int room = CPU_SETSIZE; room <= 1 << 20; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set)
+            return 0;
+        size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        bool known = sched_getaffinity(0, size, set) == 0;
+        bool tooSmall = !known && errno == EINVAL;   // the kernel's mask is larger
+        int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!tooSmall)
+            return count;
+    }
+    return 0;
+}
+
+// The processors that the quota of one control group comes to, a part of one
+// counted as a whole; 0 when the group has no quota or is not there.
+static long long quotaOf(const std::string& folder)
+{
+    long long quota = 0, period = 0;
+    // Version 2 has both numbers in one file ("max" for no quota), version 1 has two files.
+    if (sscanf(systemText(folder + "/cpu.max").c_str(), "%lld %lld", &quota, &period) != 2) {
+        quota = atoll(systemText(folder + "/cpu.cfs_quota_us").c_str());
+        period = atoll(systemText(folder + "/cpu.cfs_period_us").c_str());
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0);
+}
+
+// The smallest quota of this process's control groups and those above them, or 0 for none.
+static long long groupLimit()
+{
+    long long least = 0;
+    std::string groups = systemText("/proc/self/cgroup");
+    size_t end;
+    for (size_t at = 0; at < groups.size(); at = end + 1) {
+        end = groups.find('\n', at);
+        if (end == std::string::npos)
+            end = groups.size();
+        std::string line = groups.substr(at, end - at);   // number:controllers:/group
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";   // version 2 names no controllers
+        if (controllers.find(",cpu,") != std::string::npos)
+            root += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            long long limit = quotaOf(root + group);
+            if (limit > 0 && (least == 0 || limit < least))
+                least = limit;
+            size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return least;
+}
+#endif
+
 int processorCount()
 {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    const long long limits[] = { affinityLimit(), groupLimit() };
+    for (long long limit : limits)
+        if (limit > 0 && limit < n)
+            n = (long)limit;
+#endif
     return n > 0 ? (int)n : 1;
 }
 #endif
